When frame generation gets fresh surfaces, the next few cost samples are meant to be skipped, because those frames cost more once. Generated frames still waiting for their GPU time at that moment use up the skips, so the expensive first frames reach the cost model and the planner may hold back frames. Skip the frames made after the request, and keep the measured totals complete.

`fg_gen_cost_cold` passes its count straight to `fg_cost_cold`, and the model then skips that many of the next samples it receives. However, samples arrive late: a generated frame is timed by a query, and `fg_gen_cost_collect` turns it into a sample once the result is ready. Queries between `s_fg_qt` and `s_fg_qh` when the cold request comes were begun before it, yet they reach `fg_cost_add` first. They take the skips intended for the frames drawn on the fresh surfaces.

Suppose two queries of 1 ms each are in flight when `fg_gen_cost_cold(2)` runs, and the next generated frames take 6 ms, 5 ms and then 2 ms. Today the two 1 ms samples use up both skips, so 6 ms and 5 ms go into the estimate as ordinary samples. With the change, the two 1 ms results bypass the model, 6 ms and 5 ms are the skipped ones, and 2 ms is the first sample the model takes in. With an empty ring the outcome is the same as now, since there is nothing older to get in the way.

I keep a count, `s_fg_q_stale`, set to `s_fg_qh - s_fg_qt` at each cold request. The ring is read in order, so the oldest entries are exactly the stale ones, and collecting counts them down instead of calling `fg_cost_add`. Adding the in-flight number to the count given to `fg_cost_cold` would be shorter, but it would inflate the `cold` and `skipped` values that the model exposes, and those extra skips would outlive the queries if the context went away. Setting `s_fg_qt` to `s_fg_qh` would also keep old results from the model, but their times would then be missing from `s_fg_gen_cost_ns`. Those frames were really generated, so the published totals should still include them.

A query that is open when the request arrives needs care, because surfaces are probably created while a generated frame is being timed. `s_fg_qh` advances only when the query ends, so the open query is not in the difference and takes one of the model's skips, as it should. A second request while older queries are pending recomputes the count, which covers everything then in the ring. `fg_gen_time_forget` has to clear the count along with the ring positions; otherwise results from the next context would be mistaken for stale ones.

A test should leave two finished queries uncollected, request a cold count of 2, time further frames and collect. It should check that `skipped` rises by two for the later frames, and that `s_fg_gen_measured` rises for the earlier ones as well. A second case should make the request between begin and end with no older query pending, and expect that frame to use one skip. The callers in the replay and reprojection code pass 2 and 3, and neither needs to change.

@@ -42,6 +42,10 @@
 uint32_t s_fg_qh = 0, s_fg_qt = 0;
 int32_t s_fg_qok = -1;  // -1 undecided, 1 usable, 0 not
 uint8_t s_fg_q_open = 0;
+// The oldest entries of the ring, ended before the last cold request: they
+// time frames on the surfaces from before it, so they neither feed the cost
+// model nor use up the skips meant for the frames after it.
+uint32_t s_fg_q_stale = 0;
 
 FgBreaker& breaker()
 {
@@ -114,7 +118,14 @@
 const FgBreaker* fg_breaker_state(void) { return s_fg_brk_init ? &s_fg_brk : nullptr; }
 const FgCeiling* fg_ceiling_state(void) { return &ceiling(); }
 const FgCostModel* fg_cost_state(void) { return &cost(); }
-void fg_gen_cost_cold(int32_t count) { fg_cost_cold(&cost(), count); }
+
+void fg_gen_cost_cold(int32_t count)
+{
+    // A query still open is not in the difference: its frame may be the one
+    // making the fresh surfaces, and takes the first skip.
+    s_fg_q_stale = s_fg_qh - s_fg_qt;
+    fg_cost_cold(&cost(), count);
+}
 
 void fg_flip_faults(uint64_t now_ns, uint64_t prod_wait_ns, int32_t stale)
 {
@@ -186,7 +197,12 @@
         p_glGetQueryObjectui64v(s_fg_q[i], GL_QUERY_RESULT, &g);
         const uint64_t c = s_fg_q_cpu[i];
         const double sample = double(c > g ? c : g) * 1e-9;
-        fg_cost_add(&cost(), sample, s_fg_fit_s);
+        // A stale entry counts in the measured totals below, but is no
+        // sample of what a generated frame costs now.
+        if (s_fg_q_stale > 0)
+            s_fg_q_stale--;
+        else
+            fg_cost_add(&cost(), sample, s_fg_fit_s);
         s_fg_cost_ema_pub.store(s_fg_cost.estimate);
         s_fg_gen_cost_seq.fetch_add(1);
         s_fg_gen_cost_ns.fetch_add(uint64_t(sample * 1e9));
@@ -202,6 +218,7 @@
 {
     s_fg_qok = -1;
     s_fg_qh = s_fg_qt = 0;
+    s_fg_q_stale = 0;
     s_fg_q_open = 0;
 }
 
